When a document mixes line breaks, the status bar only says "Mixed", so the user cannot tell whether one stray break or half the file is different. The pane's tooltip should then also say how many CR LF, LF and CR breaks the text holds. The pane's own text stays as it is.

The line-break pane gets its text from `TextCodec::lineBreakName`, which returns "Mixed" as soon as a text holds more than one kind of break. The tooltip is the fixed sentence "Line breaks of the document", so it adds nothing in the one case where the short name leaves a question open. For a text such as "a\r\nb\nc\n" the pane reads "Mixed" and the tooltip does not say that a single CR LF stands among two LF breaks.

I put the counts in the tooltip rather than in the pane, because the pane is created with a minimum width measured for "Mixed", and a longer text would make it grow and shrink as the user types. The tooltip now depends on the text, so `updateLineBreaks` has to set it on every run, including back to the plain sentence once the breaks are uniform again. That makes the fixed tooltip in the constructor redundant, provided the constructor runs `updateLineBreaks` once, which I have to check.

A CR LF pair contains both single characters, so I count the pairs first and subtract them from the LF and CR totals. Counting takes extra passes over the text, so I do it only when the style is "Mixed". The passes use the same `utf8View` buffer, which stays valid until the text next changes, so there is still no copy on every change. Computing the counts only when the tooltip opens would save those passes, but it needs event handling that seems too much for one line of text.

With the new code the example above gives "Line breaks of the document: 1 CR LF, 2 LF, 0 CR", while "a\nb\n" keeps the plain sentence. A test should pin down both, and also that replacing a mixed text with a uniform one takes the counts away. A text such as "a\r\r\nb", which should count as 1 CR LF, 0 LF and 1 CR, guards the subtraction.

@@ -41,6 +41,15 @@
     return QStringLiteral("LF");
 }
 
+// Tells how many breaks of each kind a text holds; a CR LF pair counts once, not as a CR and an LF.
+QString lineBreakCounts(QByteArrayView text)
+{
+    const qsizetype crLf = text.count("\r\n");
+    const qsizetype lf = text.count('\n') - crLf;
+    const qsizetype cr = text.count('\r') - crLf;
+    return QStringLiteral("%1 CR LF, %2 LF, %3 CR").arg(crLf).arg(lf).arg(cr);
+}
+
 } // namespace
 
 EncodingControls::EncodingControls(CTersaDoc& doc, CTersaView& view, QWidget* window)
@@ -51,7 +60,6 @@
     m_encodingPane = pane("encodingPane", window, QStringLiteral("UTF-8 with BOM"));
     m_encodingPane->setToolTip(QStringLiteral("Encoding of the document's file"));
     m_lineBreakPane = pane("lineBreakPane", window, QStringLiteral("Mixed"));
-    m_lineBreakPane->setToolTip(QStringLiteral("Line breaks of the document"));
 
     m_reopenMenu = new QMenu(QStringLiteral("Reopen with &Encoding"), window);
     m_reopenMenu->setObjectName(QStringLiteral("menuReopenWithEncoding"));
@@ -106,7 +114,13 @@
 
 void EncodingControls::updateLineBreaks()
 {
-    const QString style = TextCodec::lineBreakName(m_view.utf8View()); // no copy on every change
+    const QByteArrayView text = m_view.utf8View(); // no copy on every change
+    const QString style = TextCodec::lineBreakName(text);
     // A text without line breaks shows the kind Enter will type.
     m_lineBreakPane->setText(style.isEmpty() ? eolName(m_view.eolMode()) : style);
+    // "Mixed" alone does not say which breaks differ, so the tooltip counts them.
+    QString tip = QStringLiteral("Line breaks of the document");
+    if (style == QStringLiteral("Mixed"))
+        tip += QStringLiteral(": ") + lineBreakCounts(text);
+    m_lineBreakPane->setToolTip(tip);
 }
